The rule that an input carries its field name both as object name and as binding is written out separately in `add()` and, for each of the two boxes, in `power()`. If one copy is changed and another forgotten, a box can no longer be found by its field. State the rule in one place, with the card's boxes, names and bindings staying as they are.

A box on a source card is tied to its field in two steps: `setObjectName` gives the widget the field's name, and `binder_.bind` binds it to the same name. `add()` does this for an ordinary row. `power()` cannot use `add()`, because its mantissa and power boxes share one row, so it repeats both steps for `m` and again for `p`. The pair therefore exists three times, with six `QString::fromLatin1` conversions, and nothing but care keeps the object name and the bound field equal. The comment that explains why they must be equal stands only above `add()`.

I want one function that takes the input and the field name, converts the name once and uses it for both steps. Another private member would need a declaration in the class, and the class's interface has no reason to change for this. A function in an unnamed namespace that receives the `FieldBinder` by reference is enough. It can return the input, so `power()` can make and bind each box in one statement. `QWidget*` suffices as the type, because `bind`, `nameInput` and a layout's `addWidget` all accept it. A template that preserves `NumberEdit*` would gain nothing, provided the rest of `power()` uses `m` and `p` only as widgets, which I still have to check.

Splitting `add()` into a labelled and an unlabelled variant would also work, but the caption is not what is duplicated. The labelling in `power()` is different on purpose: the power box gets its own name through `nameInput`. I leave that alone and move only the naming and binding.

The order of calls needs some thought. Today `add()` sets the object name, adds the labelled row and then binds. With naming and binding joined, one of them has to move across `kit::addLabelledRow`. I keep the binding after the labelling and let the object name be set later, because the helper is documented to name the input by its label's text, so it should not depend on the object name. In `power()` the mantissa is now bound before the power box is constructed, but the boxes are still created and bound in the order mantissa, then power. The comment saying that `power()` does by hand what `add()` does is then no longer accurate and has to speak of the row only.

For example, `power("act_m", "act_p", ...)` gives today a 6,2 box named and bound as `act_m` and a 3,0 box named and bound as `act_p`, and it gives exactly the same afterwards. `nuclide("nucl", ...)` on the closed source card likewise still ends with an input named `nucl` and bound to `nucl`. A test should find the boxes by these object names, type a value into each of the two power boxes, and check that each value reaches its own field of the row. That would catch both a swapped pair and a name that has drifted from its binding.

@@ -56,13 +56,25 @@
     buttons->addWidget(parent_.addExitButton(QStringLiteral("В ы х о д")));
 }
 
+namespace {
+
 // The field name serves twice, as the widget's object name and as the binding, so a box can be
-// found by its field.
+// found by its field. Gives the input back, so that it can be made and bound in one statement.
+QWidget* bindInput(kit::FieldBinder& binder, QWidget* input, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    input->setObjectName(name);
+    binder.bind(input, name);
+    return input;
+}
+
+} // namespace
+
+// A row of its own for one input: the label, the box and the binding.
 void SourceFields::add(QWidget* input, const char* field, const QString& caption)
 {
-    input->setObjectName(QString::fromLatin1(field));
     kit::addLabelledRow(&boxes_, caption, input);
-    binder_.bind(input, QString::fromLatin1(field));
+    bindInput(binder_, input, field);
 }
 
 void SourceFields::text(const char* field, const QString& caption)
@@ -80,17 +92,13 @@
     add(new kit::NumberEdit(width, 0, &parent_), field, caption);
 }
 
-// Does by hand what add() does, because two inputs share one row. The parts are stored in separate
+// Builds its row itself, since add() puts one input in a row. The parts are stored in separate
 // fields and not multiplied here: 3.70 and 9 read as 3.70 E 9, that is 3.7 times ten to the ninth.
 void SourceFields::power(const char* mantissa, const char* power, const QString& caption)
 {
     auto* row = new QHBoxLayout;
-    auto* m = new kit::NumberEdit(6, 2, &parent_);
-    auto* p = new kit::NumberEdit(3, 0, &parent_);
-    m->setObjectName(QString::fromLatin1(mantissa));
-    p->setObjectName(QString::fromLatin1(power));
-    binder_.bind(m, QString::fromLatin1(mantissa));
-    binder_.bind(p, QString::fromLatin1(power));
+    QWidget* m = bindInput(binder_, new kit::NumberEdit(6, 2, &parent_), mantissa);
+    QWidget* p = bindInput(binder_, new kit::NumberEdit(3, 0, &parent_), power);
     // The visible label belongs to the mantissa box, so the power box gets a name of its own.
     kit::nameInput(p, caption + QStringLiteral(", степень"));
     row->addWidget(m);
